Several chip and range filter tests would pass even if a group kept stale state from an earlier step, because they check a step where there is nothing to replace. The tests should also cover a group that has already been used: chip matching after the selections or known values change, stops after new data, restored bounds that are used up or cleared before data arrives, a lower handle that follows the data and is reset by clearing, and values that vanish and return. Filter behaviour must stay as it is, and the existing checks must remain.

The filter groups are mutable objects that live as long as their page, so most real mistakes in them would be leftovers: something computed or stored in one step that survives into the next. The present checks are weak exactly there. Several of them exercise a step when the group already holds the expected result, so the step could do nothing and the check would still pass.

The chip table is the first case. Each of its cases sets the known values if asked, calls `idsMatching` once and then looks at `isActive` and `activeCount`. `ChipFilterGroup` keeps the required values it works out for matching, and whether any value is included, and renews them only when the selections or the known values change. A single round of matching per case cannot show whether that renewal happens.

I therefore want one group that is matched again after every change. With logic "all" and both "a" and "z" included, nothing in `taggedShips` matches while the known values are empty. After `updateKnownValues(taggedShips)`, "z" is no longer required and the result must be "ab" and "a". If the first result were kept, the list would stay empty. A second list that does hold "z" makes it required again, so only "az" passes, and reducing the selection to "a" lets both of its ships through.

The last chip step restores `{"a": false}`. It covers the other remembered fact, whether anything is included at all. Restoring without a logic key gives "any", and a stale belief that something is included would then hide "b", "c" and "none", although an exclusion alone should leave them visible. I considered adding more rows to the table, but a row describes one state, whereas this is about a sequence, so a separate test reads better.

The stop test has the same shape. Its cases use the stops 10 and 20, where 15 goes up to index 1 and 14 goes down to index 0, and the loop ends there. Nothing after the loop gives the group different data. With the new data 30 and 10, the stops must be 10 and 30, and 19 must give index 0, because it is 9 away from 10 and 11 away from 30. Against the old stops, 19 would give index 1, so that value tells the two apart.

For restored bounds, the present check ends once 50 has been clamped to 10 and 2.5 has been taken as it is. It does not ask whether those bounds are used up when they are applied at once. If they stayed pending, the next data update would apply them again and undo whatever the user had chosen since. I check that both pending values are empty, move the handles to 3 and 4, and update with the data 1 to 6. The handles must still be at 3 and 4.

There is a related order that deserves its own small test: bounds are restored, the filter is cleared, and only then does the data arrive. Clearing must drop the waiting 5 and 8, so a range of 1 to 10 leaves the group inactive. Otherwise a filter the user has just cleared would come back as soon as the list loads.

The check of `clear` on the range group looks at `isActive` and at the maximum, 500. Just before it, a ship with the value 100 passes, so the lower handle is not above 100 and is already back at the minimum. A `clear` that forgot the lower bound would go unnoticed. I first add a smaller value, 50, which the handle at the minimum must follow while the upper one stays at 200. The lower bound is not open as the top is, so 40 fails while 50 and 200 pass. Then I move both handles to 200 and 300, clear, and expect a minimum of 50, which is the latest one.

The last case is a group without values. It serializes both bounds as 0, but its own comment says this is the state before any value exists, and a group that has held no data has those zeros anyway. I give it 100, 200 and 300, set the range to 200 to 250, and then take the values away. The stops must be empty, both ships must match, and the state must again read 0 and 0. When the values return, the range must open to 100 and 300, since the old bound went with the data.

All expected values follow from what the groups do today, so the filter code itself needs no change and every existing check stays in place. The additions use only the helpers and accessors the tests already rely on, plus `stops().empty()` from the standard vector. I prefer observable results such as matching ids and bounds over any probe of the cache, so that the groups remain free to store their intermediate results differently.

@@ -90,6 +90,28 @@
     }
 }
 
+TEST(ChipFilterGroup, MatchingFollowsLaterChangesOfTheSameGroup) {
+    // One group is matched again after each step, so nothing worked out for an earlier match may
+    // decide a later one.
+    const auto group = tagChips();
+    group->setLogicMode(ChipLogicMode::all);
+    group->setSelections({{"a", true}, {"z", true}});
+    EXPECT_EQ(idsMatching(*group, taggedShips), QStringList());
+    group->updateKnownValues(taggedShips);
+    EXPECT_EQ(idsMatching(*group, taggedShips), (QStringList{"ab", "a"}));
+
+    // Once a list holds "z", it is required again.
+    const QList<Ship> shipsWithZ{{"az", {"a", "z"}}, {"a", {"a"}}};
+    group->updateKnownValues(shipsWithZ);
+    EXPECT_EQ(idsMatching(*group, shipsWithZ), QStringList{"az"});
+    group->setSelections({{"a", true}});
+    EXPECT_EQ(idsMatching(*group, shipsWithZ), (QStringList{"az", "a"}));
+
+    // Nothing is included any more, so the ships without an entry pass.
+    group->restore(Json::parse(R"({"a": false})"));
+    EXPECT_EQ(idsMatching(*group, taggedShips), (QStringList{"b", "c", "none"}));
+}
+
 TEST(ChipFilterGroup, SerializesSelectionsInOrderWithTheLogicOnlyForAll) {
     const auto group = tagChips();
     group->setSelections({{"b", true}, {"a", false}, {"c", std::nullopt}});
@@ -161,6 +183,11 @@
     // outside the data take the end stop: 5 gives 0 and 25 gives 1.
     const std::pair<double, int> cases[] = {{15, 1}, {14, 0}, {25, 1}, {10, 0}, {5, 0}, {16, 1}};
     for (const auto& [value, index] : cases) EXPECT_EQ(group.stopIndexFor(value), index) << value;
+
+    // New data replaces the stops: 19 was next to 20, and is now nearer to 10 than to 30.
+    group.updateRange(shipsWithRanges({30, 10}));
+    EXPECT_EQ(group.stops(), (std::vector<double>{10, 30}));
+    EXPECT_EQ(group.stopIndexFor(19), 0);
 }
 
 TEST(RangeFilterGroup, BoundsRestoredBeforeDataWaitForTheFirstRange) {
@@ -187,6 +214,21 @@
     // not moved to a stop.
     EXPECT_EQ(group.currentMin(), 10);
     EXPECT_EQ(group.currentMax(), 2.5);
+    // These bounds are used up too, so the next update keeps the handles where they were moved.
+    EXPECT_EQ(group.pendingMin(), std::nullopt);
+    EXPECT_EQ(group.pendingMax(), std::nullopt);
+    group.setRange(3, 4);
+    group.updateRange(shipsWithRanges({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(group.currentMin(), 3);
+    EXPECT_EQ(group.currentMax(), 4);
+}
+
+TEST(RangeFilterGroup, ClearingBeforeDataDropsTheWaitingBounds) {
+    ShipRange group = rangeGroup();
+    group.restore(Json::parse(R"({"min": 5, "max": 8})"));
+    group.clear();
+    group.updateRange(shipsWithRanges({1, 5, 8, 10}));
+    EXPECT_FALSE(group.isActive());
 }
 
 TEST(RangeFilterGroup, MatchesWithinTheBoundsAndStaysOpenAtTheTop) {
@@ -215,8 +257,18 @@
     // rejects 201.
     EXPECT_EQ(idsMatching(group, shipsWithRanges({100, 200, 201})), (QStringList{"0", "1"}));
 
+    // A smaller value appears: the lower handle at the minimum follows it. Unlike the top, the
+    // bottom is not open, so 40 fails.
+    group.updateRange(shipsWithRanges({50, 100, 200, 300, 400, 500}));
+    EXPECT_EQ(group.currentMin(), 50);
+    EXPECT_EQ(group.currentMax(), 200);
+    EXPECT_EQ(idsMatching(group, shipsWithRanges({40, 50, 200})), (QStringList{"1", "2"}));
+
+    // Both handles are away from the ends, so clearing has to move each of them.
+    group.setRange(200, 300);
     group.clear();
     EXPECT_FALSE(group.isActive());
+    EXPECT_EQ(group.currentMin(), 50);
     // The cleared upper bound returns to the maximum of the latest data, not to the one first
     // seen.
     EXPECT_EQ(group.currentMax(), 500);
@@ -232,6 +284,20 @@
     EXPECT_EQ(idsMatching(group, ships), (QStringList{"0", "1"}));
     // The state can be serialized before any value exists; both bounds are then 0.
     EXPECT_EQ(group.serialize().dump(), R"({"min":0,"max":0})");
+
+    // The same holds when values were there and vanish, even with a bound set.
+    group.updateRange(shipsWithRanges({100, 200, 300}));
+    group.setRange(200, 250);
+    EXPECT_TRUE(group.isActive());
+    group.updateRange(ships);
+    EXPECT_FALSE(group.hasData());
+    EXPECT_TRUE(group.stops().empty());
+    EXPECT_EQ(idsMatching(group, ships), (QStringList{"0", "1"}));
+    EXPECT_EQ(group.serialize().dump(), R"({"min":0,"max":0})");
+    // The bound went with the data, so returning values open the full range.
+    group.updateRange(shipsWithRanges({100, 200, 300}));
+    EXPECT_EQ(group.currentMin(), 100);
+    EXPECT_EQ(group.currentMax(), 300);
 }
 
 enum class Spoilers { hide, showAll };
